The guide line should lay only the dashes it can really provide. Today, when `dash` is unset or its object is gone and a truck has a waiting zone, laying the line still goes through dashes that may not exist, which is undefined behaviour. A negative `maxDashes` makes `dashesShown` negative, and a very small `spacing` overflows the dash count. Dashes are also switched on before they are moved, so they wake up at an old place. Wanted: no line and a count of zero without a pattern or with a negative limit, at most `maxDashes` for a tiny spacing, and dashes in position before they become active. Ordinary lines stay as they are.

The trouble starts in `lay`. It works out `count` from the distance, passes it to `showDashes`, and then loops over `dashes_` up to that same `count`. `showDashes` takes its parameter by value and sets its own copy to 0 when `dash.get()` is null. The caller never learns of this, so `lay` goes on with the number it first computed while the pool may hold fewer dashes, or none.

Take a truck at the origin and a zone at (0, 0, 14), with a `startGap` of 4, a `spacing` of 2.5 and a `maxDashes` of 40. The count is 10 / 2.5 + 1 = 5. If `dash` was never set, `showDashes(5)` creates nothing and sets `shown_` to 0. The loop then evaluates `dashes_[0]` on an empty vector, which is undefined behaviour and most likely a crash. A missing reference is an ordinary condition in this program, since `showDashes` itself tests for it, so it has to end in no line.

If the pattern disappears after the pool has been filled, the present code may survive, because the copies are still there. In that case it hides them and then moves them anyway. If some copies were destroyed as well, the pool is shorter than `count` and the loop again runs past its end. Both cases have one cause: two functions each hold their own idea of how many dashes there are.

The count has two weaknesses of its own. `std::min(maxDashes, ...)` lets a negative `maxDashes` through, so a value of -1 reaches `showDashes`, which hides everything but stores -1 in `shown_`. `dashesShown` is bound as a readable value, so a scene driver would read minus one dash on the ground. The other weakness is the cast to `int` before the limit is applied. With a spacing of 1e-9 and 10 metres of room the quotient is about 1e10, which does not fit an `int`, and that conversion is undefined.

The order of work is also awkward. `showDashes` activates the copies first and `lay` places them afterwards. `GameObject::setActive` runs the activation steps of behaviours, so a behaviour on a dash would wake up where the copy was left the last time, or at the pattern's placement if the copy is new. The final picture is right, because both steps happen before the frame is rendered, but anything that reads its position on activation gets a stale one. Placing first and activating last removes that problem.

The smallest remedy would be to loop up to `shown_` in `lay` instead of `count`. That stops the out-of-range access, but it leaves `showDashes` with three jobs (cleaning the pool, growing it and switching it) and it cannot fix the activation order, because the copies have to exist before they can be placed. I therefore separate the steps: compute how many dashes fit, obtain that many copies, place them, then show them. Each step takes its number from the one before it.

The arithmetic goes into `dashesThatFit`, which takes the room after the start gap, the spacing and the limit. It returns 0 when any of the three is not above zero. It then compares the quotient with `maxDashes` as a float and converts only when the quotient is below the limit. For ordinary values this equals the old formula: a quotient at or above the limit gave at least the limit plus one and was cut back to the limit, and a smaller quotient gives its whole part plus one, as before.

The pool work goes into `fillPool`, which returns the number of dashes that can be used. Without a pattern it returns 0. Otherwise it drops dead handles, copies the pattern until the pool is large enough, and returns the number wanted. Both helpers are file-local functions, because new member functions would need declarations in the class, and neither helper needs more than its arguments. The engine is reached through the parent object, which already offers `engine()`.

`lay` then reads in order. When `count` is 0 it calls `showDashes(0)` and returns before any division by `length`. That check also covers a zero length as long as `startGap` is zero or more, which is the condition the present comment already states. A negative `startGap` with the truck exactly on the zone is still outside that guarantee, and I keep the condition in the comment. The position formula and the rotation are untouched, so ordinary dashes stand exactly where they do now.

`showDashes` is left with switching copies on and off and recording the count. It may still be called with 0 without `fillPool` having run just before, so it can meet a handle whose object was destroyed elsewhere. It now skips such a handle. The dead entry stays in the pool until `fillPool` next runs with a pattern, which costs nothing but a null test. When `count` is above 0, `fillPool` has just cleaned the pool, so `shown_` matches the dashes that are really active.

For the example above with a valid pattern, the new code still gives five dashes at z = 4, 6.5, 9, 11.5 and 14. Without a pattern, `fillPool` returns 0, nothing is indexed and `dashesShown` reads 0. With a `maxDashes` of -1 the result is also 0 instead of -1. With a spacing of 1e-9 the result is the full 40 dashes, packed closely together at the start of the line.

Tests need frames that are drawn, because the headless game lays no line. They should pin down an unset `dash` with a guided zone waiting, a pattern destroyed after a line has been shown, a negative `maxDashes`, and a tiny `spacing` that stops at the limit. A small behaviour on the pattern that records its position on activation would fix the new order. One plain case with the five positions guards the arithmetic, and a case where a pooled dash is destroyed between two frames checks that the pool fills up again.

@@ -1,13 +1,14 @@
 /*
  * Lays a row of dashes from the truck in play to the closest waiting zone, afresh before each
- * drawn frame. beforeDraw picks the truck and the zone, lay turns the distance into dash
- * positions, and showDashes keeps a pool of copies that grows on demand and is switched on and off
- * rather than destroyed.
+ * drawn frame. beforeDraw picks the truck and the zone. lay takes the number of dashes that fit
+ * (dashesThatFit), has the pool of copies grown to it (fillPool), places them, and only then has
+ * showDashes make them active. Copies no longer needed are switched off rather than destroyed.
  */
 #include "missions/GuideLine.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/TypeBuilder.h"
@@ -21,6 +22,31 @@
 // Height is left out, so a zone on a slope counts by its distance on the map.
 float flatDistance(Vec3 a, Vec3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How many dashes stand on `room` metres: one at its start and one more every `spacing` metres,
+// at most `maxDashes`. 10 m at a spacing of 2.5 takes 10 / 2.5 + 1 = 5. Settings that allow no
+// dash give 0, so the count is never negative.
+int dashesThatFit(float room, float spacing, int maxDashes) {
+  if (room <= 0 || spacing <= 0 || maxDashes <= 0) return 0;
+  // Held against the limit as a float: with a tiny spacing the quotient may not fit an int.
+  float steps = room / spacing;
+  if (steps >= static_cast<float>(maxDashes)) return maxDashes;
+  return static_cast<int>(steps) + 1;
+}
+
+// Copies `pattern` under `parent` until `pool` holds `wanted` live dashes. Returns how many of
+// them the caller may use: `wanted`, or 0 when there is no pattern.
+int fillPool(std::vector<ObjectRef>& pool, const GameObject* pattern, GameObject& parent,
+             int wanted) {
+  if (!pattern) return 0;
+  // Dashes destroyed elsewhere leave the pool first, so the caller can use each handle without a
+  // null test.
+  std::erase_if(pool, [](const ObjectRef& d) { return !d.get(); });
+  while (static_cast<int>(pool.size()) < wanted) {
+    pool.emplace_back(&parent.engine().instantiate(*pattern, &parent));
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -60,16 +86,16 @@
 
 void GuideLine::lay(Vec3 from, Vec3 to) {
   float length = flatDistance(from, to);
+  // 14 m with a gap of 4 and a spacing of 2.5 gives 5 dashes, at 4, 6.5, 9, 11.5 and 14 m.
+  int fitting = dashesThatFit(length - startGap, spacing, maxDashes);
+  // From here on only what the pool really holds counts: nothing when the pattern is missing.
+  int count = fillPool(dashes_, dash.get(), gameObject(), fitting);
   // With a startGap of zero or more, this also keeps a zero length out of the divisions below.
-  if (length <= startGap || spacing <= 0) {
+  if (count == 0) {
     showDashes(0);
     return;
   }
   Vec3 along{(to.x - from.x) / length, 0, (to.z - from.z) / length};
-  // The 1 counts the dash at startGap itself: 14 m with a gap of 4 and a spacing of 2.5 gives 10 /
-  // 2.5 + 1 = 5 dashes, at 4, 6.5, 9, 11.5 and 14 m.
-  int count = std::min(maxDashes, static_cast<int>((length - startGap) / spacing) + 1);
-  showDashes(count);
   Quat facing = Quat::lookRotation(along);
   for (int i = 0; i < count; ++i) {
     float at = startGap + spacing * static_cast<float>(i);
@@ -77,21 +103,17 @@
     t.setPosition({from.x + along.x * at, height, from.z + along.z * at});
     t.setRotation(facing);
   }
+  // Last, so a dash that becomes active already stands in its place.
+  showDashes(count);
 }
 
-// Makes the first `count` dashes (copying the pattern as needed) active and the rest inactive.
+// Makes the first `count` dashes of the pool active and the rest inactive. The pool must hold
+// that many already (fillPool).
 void GuideLine::showDashes(int count) {
-  GameObject* pattern = dash.get();
-  if (!pattern) count = 0;
-  // Dashes destroyed elsewhere leave the pool first, so the loops below can use each handle
-  // without a null test.
-  std::erase_if(dashes_, [](const ObjectRef& d) { return !d.get(); });
-  while (static_cast<int>(dashes_.size()) < count) {
-    dashes_.emplace_back(&engine().instantiate(*pattern, &gameObject()));
-  }
   for (int i = 0; i < static_cast<int>(dashes_.size()); ++i) {
     GameObject* d = dashes_[static_cast<std::size_t>(i)].get();
-    if (d->activeSelf() != (i < count)) d->setActive(i < count);
+    // Null for a dash destroyed elsewhere since the pool was last filled.
+    if (d && d->activeSelf() != (i < count)) d->setActive(i < count);
   }
   shown_ = count;
 }
